Two tests rerun part of this test binary under strace, and they disagree about a missing strace. On CI the lock test fails without it, while the durability test is quietly skipped, so that check can vanish unnoticed. Both also discard the child's output, so a failure shows only a bare status. Make both fail on CI when strace cannot trace, and show what the child printed when it fails. Locking failure is tried with ENOLCK alone: cover EOPNOTSUPP and ENOSYS too, and check that a launcher is still replaced where files cannot be locked.

The self-update makes two promises that ordinary assertions cannot observe from inside the process. One is that the launcher's folder is fsynced after the swap. The other is how the update behaves when flock itself fails. Both are tested by starting this same binary again under strace, once to record system calls and once to inject an error into flock.

Each of the two tests builds that machinery for itself. Each probes strace with the same command, resolves /proc/self/exe, clears the GoogleTest shard variables, turns leak detection off through ASAN_OPTIONS and concatenates a shell command. The copies have already drifted apart in a way that matters.

The difference is in the probe. When it returns non-zero, TheFolderIsSyncedAfterTheSwap goes straight to GTEST_SKIP. The lock test first looks at the CI variable and fails if its value is "true", and its comment gives the reason: the check must not silently stop running. That reason applies equally to the fsync check. With CI=true and no usable strace, today's result is one skip and one failure. If the lock test were filtered out of such a run, the lost durability check would show up only as a skip.

The second weakness is diagnosis. Both commands end in >/dev/null 2>&1 and compare the result of std::system with 0. If an assertion fails in the child, the parent reports that some non-zero number is not 0, and the message naming the failed assertion is gone. Someone would have to rebuild the long command by hand to learn anything, which is especially awkward when the failure only happens on a build machine.

The third gap is coverage. I know that FolderLock treats ENOLCK, EOPNOTSUPP and ENOSYS alike, as a file system that cannot lock at all: it warns once and returns a lock that holds nothing. Only ENOLCK is injected today. The child used for it also stops at taking the lock, so nothing shows that a whole update carries on to the replacement, which is what a player on such a file system depends on.

I put the shared part in a fixture, UnderStrace. The probe belongs in SetUp, because GTEST_SKIP and FAIL both return from the function they are used in. A free helper that issued them would return only from itself, and the test body would have to ask afterwards whether to go on. From SetUp, GoogleTest does not run the body after either one. A small function returning a bool would also work, but each test would then still need its own copy of the CI decision, and that copy is exactly what drifted.

The existing suite names should survive, since someone may filter on them. SelfUpdateDurable and SelfUpdateLock therefore become aliases of the fixture, and the tests move from TEST to TEST_F under unchanged names. GoogleTest accepts the same fixture type under two suite names. It objects only when one suite mixes different fixture classes, and every SelfUpdateLock test here uses the same one.

The command goes into child_passes, which returns an AssertionResult. It takes the strace options, the test name and, where needed, an environment assignment. Standard output and standard error go to a file in the fixture's temporary folder, and a failure carries the content of that file. It always passes --gtest_also_run_disabled_tests. This is harmless for the swap test, because the filter names exactly one test, and it spares the helper an extra parameter.

For the durability test the recorded calls stay the same: fsync, rename, renameat and renameat2, with -y so that descriptors are printed with their paths. The trace is still called trace and still lies in a temporary folder, so the code that opens it and matches fsync lines needs no change. With a working strace and a passing child, the present lines compare 0 with 0 and go on to read the trace. The new lines get AssertionSuccess and read the same kind of trace. With CI=true and a failing probe, the present lines skip, and the new ones fail with "strace cannot trace here, and CI must run this".

For the lock test, take ENOLCK and then ENOSYS as inputs. Today the command contains the fixed text inject=flock:error=ENOLCK, so ENOSYS is never tried. In the new loop the second value gives inject=flock:error=ENOSYS, and the child must again exit with 0 and leave its marker. The marker has to be deleted before each round, otherwise the one left by the ENOLCK round would vouch for a later child that ran nothing. I keep the marker instead of parsing GoogleTest's output, because it proves the same thing without depending on the wording of a report.

For the update itself I do not want another disabled child test. The swap test already performs complete updates and checks their results, so running it with flock failing asks the right question. I expect it to tolerate the additional warning, because it probably filters log messages by level, but that assertion is worth checking before relying on it. The other candidate, the test for an identical build, would be a poor choice, since its name says that it expects no message and a failed lock produces a warning.

A zero exit from that child is not enough evidence. If the filter matched nothing, or if the update stopped calling flock, the child would still succeed and the injected error would never have been met. strace marks each call it tampers with as "(INJECTED)", so I write the trace to a file and count those lines. Two builds are swapped in and each update takes the lock, so the count must be at least 2. I use a lower bound because an additional flock call would be no fault in this context. strace truncates its output file on each start, so one round's count does not leak into the next.

Some edges stay as they are. Outside CI, a machine without strace still skips these tests, so a local run in a restricted container is not punished. The new update test sits in the same fixture and follows the same rule. The cost is a few more child processes: three for the warning and three for the update, where there was one before. Each runs a single small test, so that seems acceptable.

What these tests should pin down afterwards is clear enough: the fsync check cannot disappear on CI, all three errors lead to the self-update's own warning, and all three let the replacement finish. The comment at the top that counts the strace tests has to say three, since it would otherwise be wrong. No launcher code needs to change, because the tests only state behaviour that the lock already promises.

@@ -6,7 +6,7 @@
  * moves the current file to a .old name and renames .new into place. FakePatchSource records each
  * request's path and offset, and LogCapture collects log lines by level and target, so tests
  * assert both what was fetched and what was said. Later tests cover the .old name helpers,
- * leftover removal, restarting and the launcher path, and two tests rerun this binary under
+ * leftover removal, restarting and the launcher path, and three tests rerun this binary under
  * strace.
  */
 #include "orvo/launcher/self_update/self_update.h"
@@ -115,6 +115,47 @@
   ProgressState progress;
   LogCapture log;
 };
+
+// For the tests that rerun one test of this binary under strace. Where strace is missing or tracing
+// is not allowed they are skipped, but on CI they fail, so the checks cannot silently stop running.
+class UnderStrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0) return;
+    const char* ci = std::getenv("CI");
+    if (ci != nullptr && std::string_view(ci) == "true") FAIL() << "strace cannot trace here, and CI must run this";
+    GTEST_SKIP() << "strace cannot trace here";
+  }
+
+  // Runs the named test, disabled or not, with these strace options. The calls go to trace, and a
+  // failure carries what the child printed. LeakSanitizer cannot run under ptrace; the child runs
+  // its one test whichever GoogleTest shard this run is.
+  ::testing::AssertionResult child_passes(std::string_view options, std::string_view test,
+                                          std::string_view environment = "") const {
+    const fs::path printed = dir / "child-output";
+    const std::string command = fmt::format(
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ASAN_OPTIONS=detect_leaks=0 {} strace -f -qq {} -o '{}' '{}' "
+        "--gtest_also_run_disabled_tests --gtest_filter={} >'{}' 2>&1",
+        environment, options, trace.string(), fs::read_symlink("/proc/self/exe").string(), test, printed.string());
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test << " did not pass under strace:\n"
+                                         << file_contents(printed).value_or("(no output)");
+  }
+
+  // How many calls of the last child strace made fail; it marks each one in the trace.
+  int injected_calls() const {
+    std::ifstream in(trace);
+    int calls = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find("(INJECTED)") != std::string::npos) ++calls;
+    return calls;
+  }
+
+  TempDir dir;
+  const fs::path trace = dir / "trace";
+};
+using SelfUpdateDurable = UnderStrace;
+using SelfUpdateLock = UnderStrace;
 
 // Equal digests are settled from launcher.json alone, with no build request and no log line.
 TEST_F(SelfUpdate, IdenticalBuildIsUpToDateWithoutDownloadOrMessage) {
@@ -544,25 +585,11 @@
 // The swap is durable before Updated is reported: this binary runs the swap
 // test again under strace, and the launcher's folder is fsynced after the
 // rename of OrvoLauncher.new onto OrvoLauncher.
-TEST(SelfUpdateDurable, TheFolderIsSyncedAfterTheSwap) {
-  // system returns non-zero where strace is missing or tracing is not allowed, and the test is
-  // skipped there.
-  if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
-  TempDir dir;
-  const fs::path trace = dir / "trace";
-  // The binary reruns itself through its /proc/self/exe path, tracing only fsync and the rename
-  // calls.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // LeakSanitizer cannot run under ptrace. The child runs its one test
-  // whichever GoogleTest shard this run is.
-  const std::string command =
-      "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -e "
-      "trace=fsync,rename,renameat,renameat2 -o '" +
-      trace.string() + "' '" + self +
-      "' --gtest_filter=SelfUpdate.NewBuildOfSameOrOtherSizeIsSwappedIn >/dev/null 2>&1";
+TEST_F(SelfUpdateDurable, TheFolderIsSyncedAfterTheSwap) {
   // strace -y prints each file descriptor with its path in angle brackets, which the fsync lines
   // are matched against below.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(child_passes("-y -e trace=fsync,rename,renameat,renameat2",
+                           "SelfUpdate.NewBuildOfSameOrOtherSizeIsSwappedIn"));
   std::ifstream in(trace);
   std::optional<std::string> swapped_into;  // the folder of the last swap not yet synced
   int swaps = 0;
@@ -588,6 +615,21 @@
   EXPECT_FALSE(swapped_into) << *swapped_into << " not synced after the swap";
 }
 
+// flock's errors on a file system that cannot lock at all.
+constexpr std::string_view cannot_lock_errors[] = {"ENOLCK", "EOPNOTSUPP", "ENOSYS"};
+
+// With no lock to be had the launcher is still replaced: the swap test passes with every flock
+// failing. Each of its two updates takes the lock, so fewer than two failed calls would mean that
+// the child never met the error.
+TEST_F(SelfUpdateLock, OnAFileSystemWithoutLocksTheUpdateStillGoesThrough) {
+  for (const std::string_view error : cannot_lock_errors) {
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(child_passes(fmt::format("-e trace=flock -e inject=flock:error={}", error),
+                             "SelfUpdate.NewBuildOfSameOrOtherSizeIsSwappedIn"));
+    EXPECT_GE(injected_calls(), 2);
+  }
+}
+
 // Run by the next test under strace, flock failing as on a file system
 // that cannot lock: the one WARN is the self-update's, in its own words.
 TEST(SelfUpdateLockChild, DISABLED_TakenWhereFilesCannotBeLocked) {
@@ -608,30 +650,19 @@
     std::ofstream(mark) << "ran";
 }
 
-TEST(SelfUpdateLock, OnAFileSystemWithoutLocksTheWarningIsTheSelfUpdates) {
-  // On CI a missing strace fails the test instead of skipping it, so the check cannot silently
-  // stop running.
-  if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string_view(ci) == "true") FAIL() << "strace cannot trace here, and CI must run this";
-    GTEST_SKIP() << "strace cannot trace here";
-  }
-  TempDir dir;
+TEST_F(SelfUpdateLock, OnAFileSystemWithoutLocksTheWarningIsTheSelfUpdates) {
   const fs::path mark = dir / "child-ran";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // LeakSanitizer cannot run under ptrace; the child runs whichever shard this is.
-  const std::string command =
-      "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ASAN_OPTIONS=detect_leaks=0 "
-      "ORVO_TEST_CHILD_RAN='" +
-      mark.string() + "' strace -f -qq -o /dev/null -e trace=flock -e inject=flock:error=ENOLCK '" + self +
-      "' --gtest_also_run_disabled_tests "
-      "--gtest_filter=SelfUpdateLockChild.DISABLED_TakenWhereFilesCannotBeLocked >/dev/null 2>&1";
-  // The child is the disabled test, enabled by --gtest_also_run_disabled_tests, and strace makes
-  // every flock in it fail with ENOLCK.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  // A zero exit alone would also come from a filter that ran nothing, so the marker proves the
-  // child test ran to its end.
-  EXPECT_TRUE(fs::exists(mark)) << "the child test did not run to its end";
+  for (const std::string_view error : cannot_lock_errors) {
+    SCOPED_TRACE(error);
+    fs::remove(mark);  // the previous round's must not vouch for this child
+    // The child is the disabled test, and strace makes every flock in it fail with this error.
+    EXPECT_TRUE(child_passes(fmt::format("-e trace=flock -e inject=flock:error={}", error),
+                             "SelfUpdateLockChild.DISABLED_TakenWhereFilesCannotBeLocked",
+                             fmt::format("ORVO_TEST_CHILD_RAN='{}'", mark.string())));
+    // A zero exit alone would also come from a filter that ran nothing, so the marker proves the
+    // child test ran to its end.
+    EXPECT_TRUE(fs::exists(mark)) << "the child test did not run to its end";
+  }
 }
 
 }  // namespace
